The name width tests run UPDATE, INSERT and SELECT INTO with names spelled in the other width, but they look only at the rows read back afterwards. The row count that each of these statements reports is thrown away, so a wrong count would go unnoticed. DELETE is not tried, nor is a change that touches several rows or finds none. Please have the test check the reported count for the statements it runs for their effect, and cover those missing changes, including a DELETE on a table named in the other width.

The large test in this file is a table of `NameCase` entries. An entry whose `check` is set has its `statement` run through `db_.execute`, and `check` then reads the result back for comparison with `expected`. That shows that the data ended up right, but it ignores what `execute` itself answers. `Database::execute` returns the number of rows inserted, changed or deleted, and for SELECT INTO the number of rows copied. The loop calls it as a bare expression statement, so the number is dropped.

That number matters for this test in particular. A statement whose names differ in width from the file's is, according to the header, prepared again with the names as the file spells them once the first attempt finds no name. A count could plausibly go wrong on that second path while the rows themselves are correct. Code that decides from the count whether a record existed would then be misled, and the read-back alone could not reveal it.

The cases also leave a gap in kind. The statements run for their effect are one UPDATE limited to ID 1, one INSERT of a single row and one SELECT INTO of a single row. None of them is a DELETE, and none touches several rows or no row at all. If I only added the count to those three, a routine that always answered 1 would still pass, so the count check needs cases whose right answer is something other than 1.

I put the expected count into `NameCase` as a last member, `affected`, with a default of 0. The entries without a `check` never go through `execute`, so they have no count to state, and the default lets them stay as they are. A separate test with its own list of statements would also work, but it would repeat the setup and the read-back loop that this table already has. In the loop the call becomes an `EXPECT_EQ` on the returned number. It is an EXPECT and not an ASSERT, so a wrong count does not hide the result of the read-back that follows.

Take the existing UPDATE, which sets the number to 06-0000-0000 where ID is 1. Under the present loop, an `execute` that returned 0 would pass as long as the SELECT gave 06-0000-0000. With `affected` at 1, the same wrong answer fails under the trace of that case, and the right answer of 1 passes. The INSERT and the SELECT INTO each handle one row, so they also expect 1.

The new cases run in sequence on the same file, so I work out their values from the rows left before them. A second INSERT names its columns as ｆａｘ番号 and ＴＥＬ and adds ID 3 with 045 and 046. An UPDATE without a condition then sets ＴＥＬ from FAX番号, which mixes both directions of width in one statement. It must report 3 and leave 06-0000-0000, 011 and 045 in TEL for IDs 1, 2 and 3.

The next UPDATE looks for the TEL value 03-1111-0000, which row 1 had at the start and which the statement before it has just overwritten. It must report 0 and leave the three fax numbers alone. Its position is deliberate: a stale count carried over from the previous statement would be 3, so the two cases together catch that mistake as well.

Two DELETE cases follow. The first removes the rows whose FAX番号 is not 011, so it reports 2 and leaves only ID 2. The second names the table as T_部門1 although the file has Ｔ_部門１, and it qualifies the column with that same spelling. It deletes the single row 本社 and reports 1, and its read-back uses the file's own spelling and expects no rows. An empty `expected` list is a valid result here, and the count of 1 shows that the row was there to be deleted.

I keep all the new cases ahead of SELECT INTO. The header says that a name matching two spellings in the file stays as it is, and the table that SELECT INTO creates may well carry the column as FAX番号 beside the existing ＦＡＸ番号. After that point, FAX番号 on T_会社情報 could be ambiguous, and the cases would be testing something else. SELECT INTO still finds its source row, because the first DELETE spares ID 2 and nothing changes that row's fax number.

The comment above the test explains why the order matters, and it speaks of a single INSERT, so it has to be rewritten to cover the new dependencies. The comment on the struct also needs a sentence about the count. I leave out an UPDATE and an INSERT whose table name is in the other width: those writes also check each value against its column, and I would want to look at how that check finds the table before I pin it down here.

@@ -29,17 +29,21 @@
     jet::Database db_;
 };
 
-// With `check` set, `statement` is run for its effect and `check` reads the result back.
+// With `check` set, `statement` is run for its effect and `check` reads the result back; the number
+// of rows the statement reports must then be `affected`.
 // `expected` holds one entry per row, its values joined by '|'.
 struct NameCase {
     const char* name;
     const char* statement;
     const char* check;  // nullptr: the statement's own rows
     std::vector<const char*> expected;
+    int affected = 0;  // used with `check` only
 };
 
-// Order matters here: the UPDATE check expects a single row, so it must precede the INSERT, and
-// SELECT INTO copies the row with ID 2 that the INSERT added.
+// Order matters here: the first UPDATE check expects a single row, so it must precede the INSERTs.
+// The UPDATE of several rows expects the three rows there are after them, and the one that finds no
+// row looks for a TEL which that UPDATE has replaced. The first DELETE leaves the row with ID 2 for
+// SELECT INTO, which comes last because its new table may spell the copied column in another width.
 TEST_F(NameWidth, StatementsReachNamesSpelledInTheOtherWidth) {
     const std::vector<NameCase> cases = {
         {"half-width qualified column",
@@ -72,22 +76,50 @@
         {"UPDATE",
          "UPDATE T_会社情報 SET T_会社情報.FAX番号 = '06-0000-0000' WHERE ID = 1",
          "SELECT ＦＡＸ番号 FROM T_会社情報",
-         {"06-0000-0000"}},
+         {"06-0000-0000"},
+         1},
         {"INSERT",
          "INSERT INTO T_会社情報 (ID, FAX番号) VALUES (2, '011')",
          "SELECT FAX番号 FROM T_会社情報 WHERE ID = 2",
-         {"011"}},
+         {"011"},
+         1},
+        {"INSERT with full-width column names",
+         "INSERT INTO T_会社情報 (ID, ｆａｘ番号, ＴＥＬ) VALUES (3, '045', '046')",
+         "SELECT FAX番号, TEL FROM T_会社情報 WHERE ID = 3",
+         {"045|046"},
+         1},
+        {"UPDATE of several rows",
+         "UPDATE T_会社情報 SET ＴＥＬ = FAX番号",
+         "SELECT ID, TEL FROM T_会社情報 ORDER BY ID",
+         {"1|06-0000-0000", "2|011", "3|045"},
+         3},
+        {"UPDATE that finds no row",
+         "UPDATE T_会社情報 SET FAX番号 = '099' WHERE ＴＥＬ = '03-1111-0000'",
+         "SELECT FAX番号 FROM T_会社情報 ORDER BY ID",
+         {"06-0000-0000", "011", "045"},
+         0},
+        {"DELETE by a column in the other width",
+         "DELETE FROM T_会社情報 WHERE FAX番号 <> '011'",
+         "SELECT ID FROM T_会社情報",
+         {"2"},
+         2},
+        {"DELETE from a table in the other width",
+         "DELETE FROM T_部門1 WHERE T_部門1.名 = '本社'",
+         "SELECT ID FROM Ｔ_部門１",
+         {},
+         1},
         {"SELECT INTO",
          "SELECT FAX番号 INTO T_控え FROM T_会社情報 WHERE ID = 2",
          "SELECT fax番号 FROM T_控え",
-         {"011"}},
+         {"011"},
+         1},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList expected;
         for (const char* e : c.expected) expected << QString::fromUtf8(e);
         if (c.check) {
-            db_.execute(QString::fromUtf8(c.statement));
+            EXPECT_EQ(db_.execute(QString::fromUtf8(c.statement)), c.affected);
             EXPECT_EQ(rows(db_, QString::fromUtf8(c.check)), expected);
         } else {
             EXPECT_EQ(rows(db_, QString::fromUtf8(c.statement)), expected);
